ParseRFC3339 rejects some timestamps that RFC 3339 permits. A lower-case "t" or "z" is a syntax error, and a second of 60 is always out of range, so a correctly stamped leap second from another system cannot be read. Please accept both letters in either case. Accept second 60 where UTC can hold a leap second: at the end of a UTC month, from June 1972 on, whatever offset the text uses. It should give the same Unix time as the midnight that follows. Second 60 at any other moment must stay an error.

ParseRFC3339 is stricter than the format it is named after. After the day it calls p.literal('T'), and literal compares one byte exactly, so a "t" fails. The zone step compares the current byte with 'Z' in the same exact way. Later, the range checks end with second > 59, so 60 is refused before anyone asks whether that minute can have a 61st second. RFC 3339 allows all three: the letters may be lower case, and the second may be 60 for a leap second.

The text "2023-11-14t22:13:20z" shows the first problem. At present literal sees "t" where it wants "T" and calls syntax, so the result is an error that quotes "t22:13:20z" and says it cannot be parsed as "T". With the letters read in either case, the same text gives 1700000000000000000, which is exactly what the capital spelling gives.

The text "2016-12-31T23:59:60Z" shows the second. At present it matches completely and then fails with "second out of range". That minute did have a second 60, so a machine that stamps an event there writes correct text that we cannot read. I want it to give 1483228800000000000, the value of 2017-01-01T00:00:00Z.

That value needs a reason, because Unix time has no number of its own for a leap second. The existing formula for secs already answers the question: it adds second to the minutes and hours, so 60 carries into the next minute, and here into the next day. POSIX defines seconds since the Epoch by the same kind of arithmetic. The alternative is to clamp to 59, but that moves the leap second back onto the second before it, and with a fraction it would make time appear to run backwards inside one event. I keep the formula as it is. A fraction such as "23:59:60.5" then lands half a second after midnight.

Simply raising the limit to 60 is not enough. It would let "2023-11-14T22:13:60Z" through as 22:14:00, and that text is a mistake, not a leap second. UTC inserts leap seconds only at the end of a month, as 23:59:60, so the parser can tell the two apart without a list of dates. A table of the leap seconds so far would be more exact, but it would reject the next one announced until someone updated the program. The month rule never goes stale in that way.

The rule has to be applied in UTC, not to the fields as written. "2016-12-31T15:59:60-08:00" is the same leap second as the first example, and "2017-01-01T05:29:60+05:30" is too, although its own date is the first of January. A check on hour 23, minute 59 and the last day of the month would refuse both. This is why the test belongs after the offset has been subtracted, on secs, and not in the chain of range checks.

Once secs is known, the question becomes short. With second at 60, secs already names the second after the leap second, so it must be midnight UTC on the first day of a month. followsLeapSecond asks for a remainder of zero by 86400 and then takes the day from civilFromDays. For the -08:00 example, the local fields fold to 1483200000, and subtracting the offset of -28800 gives 1483228800, which is 17167 whole days and falls on 1 January 2017. For "2023-11-14T22:13:60Z", secs is 1700000040, which is not a multiple of 86400, so the error stays "second out of range".

I also set a lower bound. The first leap second came at the end of June 1972, so a second 60 before that cannot be genuine. The bound is midnight on 1972-07-01, worked out with daysFromCivil so that the date stays readable in the code. It has a useful side effect: secs is positive whenever the remainder is taken, so C++ rounding toward zero cannot mislead the check, and the adjustment for negative secs with a fraction never meets a leap second.

The range chain still has to refuse 61 and above, so its last comparison becomes second > 60. A failing leap second goes through p.range("second") like the others, which keeps the message identical for the texts that remain wrong. One message does change: a second 60 at a month's end beyond the nanosecond range, such as "2262-04-30T23:59:60Z", passes the leap-second rule and then fails the overflow check, so it reports "time out of range" instead of "second out of range". I think that is the more accurate answer.

For the letters, I do not want to loosen literal itself. It serves the hyphens and colons, where case means nothing, and adding 32 to an arbitrary byte there would accept a different character. A separate letter step in Parser, which takes the capital, makes the intent plain at the call. Converting the whole text to lower case first is the other way, but the errors quote the caller's text, and they should quote it as it was given.

When letter fails, it passes the capital to syntax, so a text with a space or an "x" in that place is still told that "T" was expected. The space stays an error on purpose. RFC 3339 mentions it only as something an application may choose for readability, and accepting it would widen the input further than this need calls for.

The zone step chooses between three branches instead of demanding one letter, so it needs a question and not a step. I therefore split out nextIs and nextIsLetter, which only look at the current byte, and let literal, letter and the zone branches share them. The bounds check against s.size() then sits in one place for all of these. The sign branch keeps its meaning, since it still asks for '+' or '-' at the cursor.

Several parts of the program read times through this function, including the log readers and the bookmarks, and they simply accept more input. The signature does not change, and a text that parses today follows the same path to the same number. A leap second does not survive a round trip as text: code that parses it and formats the result again writes the following midnight. The bookmarks both parse and format times, so that probably shows there, and I consider it unavoidable with Unix nanoseconds.

Tests should pin the mixed spellings, with "t" and "z" each lower case alone and both together, against the value for capitals. For leap seconds they should cover the UTC form, the -08:00 and +05:30 forms, and one with a fraction. The refusals matter just as much: second 60 in mid-month, second 60 at 23:59 on a day that does not end a month, second 60 at a month's end before June 1972, and second 61 at a genuine month's end. Each of those should still say "second out of range".

@@ -2,9 +2,10 @@
  * Converts between Unix nanoseconds and RFC 3339 text. Formatting splits the count into whole
  * seconds and a non-negative nanosecond part, takes the date fields from localtime_r or from its
  * own day arithmetic, and appends padded numbers. Parsing moves a cursor through the text and
- * keeps the first error, which turns the later steps into no-ops. Date and clock ranges are
- * checked once the whole text has matched, and the fields are then folded into seconds, less the
- * offset, and scaled with overflow checks.
+ * keeps the first error, which turns the later steps into no-ops. The letters T and Z are read in
+ * either case. Date and clock ranges are checked once the whole text has matched, and the fields
+ * are then folded into seconds, less the offset, and scaled with overflow checks. A second of 60
+ * is judged after the folding, since only the UTC time tells whether a leap second can be there.
  */
 #include "base/timefmt.h"
 
@@ -59,6 +60,16 @@
   // civil year, hence the added one below.
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Whether a leap second can come right before the Unix second secs. UTC inserts them as 23:59:60 on
+// the last day of a month, so secs has to be midnight on the first day of one. There is no list of
+// the leap seconds so far, because it would refuse the next one until somebody extended it.
+bool followsLeapSecond(int64_t secs) {
+  // The first leap second ended June 1972. From there on secs is positive, so % needs no floorDiv.
+  if (secs < daysFromCivil(1972, 7, 1) * 86400) return false;
+  if (secs % 86400 != 0) return false;
+  return civilFromDays(secs / 86400).day == 1;
 }
 
 bool leapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -205,10 +216,27 @@
     pos += width;
     return v;
   }
+  // These two only look at the next byte; they neither move pos nor set err.
+  bool nextIs(char c) const { return pos < s.size() && s[pos] == c; }
+  // RFC 3339 lets T and Z be written in lower case. The argument is the capital.
+  bool nextIsLetter(char capital) const {
+    return nextIs(capital) || nextIs(static_cast<char>(capital - 'A' + 'a'));
+  }
   void literal(char c) {
     if (err) return;
-    if (pos >= s.size() || s[pos] != c) {
+    if (!nextIs(c)) {
       char elem[2] = {c, 0};
+      syntax(elem);
+      return;
+    }
+    pos++;
+  }
+  // Like literal, but takes the letter in either case. The error names the capital, which is how
+  // the layout spells it.
+  void letter(char capital) {
+    if (err) return;
+    if (!nextIsLetter(capital)) {
+      char elem[2] = {capital, 0};
       syntax(elem);
       return;
     }
@@ -225,7 +253,7 @@
   int month = p.number(2, "01");
   p.literal('-');
   int day = p.number(2, "02");
-  p.literal('T');
+  p.letter('T');
   int hour = p.number(2, "15");
   p.literal(':');
   int minute = p.number(2, "04");
@@ -244,9 +272,9 @@
   }
   int64_t offset = 0;
   if (!p.err) {
-    if (p.pos < s.size() && s[p.pos] == 'Z') {
+    if (p.nextIsLetter('Z')) {
       p.pos++;
-    } else if (p.pos < s.size() && (s[p.pos] == '+' || s[p.pos] == '-')) {
+    } else if (p.nextIs('+') || p.nextIs('-')) {
       size_t start = p.pos;
       bool neg = s[p.pos] == '-';
       p.pos++;
@@ -281,10 +309,17 @@
     else if (day < 1 || day > daysIn(month, year)) p.range("day");
     else if (hour > 23) p.range("hour");
     else if (minute > 59) p.range("minute");
-    else if (second > 59) p.range("second");
+    // 60 may be a leap second, which can only be told once the offset is taken off.
+    else if (second > 60) p.range("second");
   }
   if (p.err) return Fail(p.err);
   int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Unix time has no number for a leap second. The sum above carries it into the next minute, so
+  // 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z, and so does 15:59:60-08:00 on that day.
+  if (second == 60 && !followsLeapSecond(secs)) {
+    p.range("second");
+    return Fail(p.err);
+  }
   // The lowest time splits into -9223372037 s and 145224192 ns, and those seconds alone overflow
   // as nanoseconds. Moved to -9223372036 s and -854775808 ns, the sum fits exactly.
   if (secs < 0 && nsec > 0) {
